The benchmark's analyser figure is not always the analyser's CPU cost. The program waits a fixed 20 ms after the queue empties and then reads the clock, so if the last block's evaluation takes longer, the rest of its work is left out. Failed clock calls also go unnoticed, and their result is printed as if it were a measurement. The figure should include the last block's work however long it takes. When a CPU clock cannot be read, the benchmark should say so instead of printing a number. The figure is compared with a goal, so it must be trustworthy.

The analyser figure is the difference between two readings of analyserClock, divided by the 120 seconds of audio or by the 12,000 blocks. It is correct only if analyserClock really is the analyser thread's CPU clock, and only if the second reading comes after the thread has finished its work. The present code guarantees neither.

The second condition fails at the end of main. The program waits until getQueuedBlockCount returns 0, sleeps for 20 ms and reads the clock. An empty queue only means that the last block has been taken. DetectionFeed::readBlock copies a block out and frees its slot, and the analysis comes after that. Every 50th block also makes an evaluation due, with a key estimate and a tempo estimate, and the signal holds about 12,000 blocks, so the last block may well be one of those.

The 20 ms are wall time, and nothing ties them to the work that remains. An optimised build on an idle machine probably finishes in time. A debug build, a sanitizer build or a busy machine may not, and then the CPU time spent after the reading is lost without any sign of it.

Suppose the analyser needs 1.2 CPU seconds in total and the last evaluation takes 44 ms, running without interruption from the moment the queue empties. The present code reads the clock after about 20 ms of it, so some 24 ms are missing. It prints 1.176 / 120, which is 0.0098 CPU s per s of audio, and 98.0 us per block. The correct figures are 0.0100 and 100.0 us. The error is small, but it always makes the analyser look cheaper, and its size depends on the machine's load.

The first condition depends on pthread_getcpuclockid, whose return value is ignored. If the call fails, analyserClock probably keeps its initial value of zero, and on Linux clock id 0 is CLOCK_REALTIME. Both readings then succeed, and their difference is wall time. If 1.5 seconds pass between them, the benchmark prints 0.0125 and 125.0 us, which looks like a valid result below the goal of 0.02. Such a failure is unlikely, but nobody could recognise it from the output.

cpuSeconds has the same weakness, because it ignores the result of clock_gettime. After a failed call the timespec is normally still zero, so the function returns 0.0. If only the second reading fails, the analyser's cost becomes 0 minus analyserStart, which is zero or slightly negative. That too is printed as a figure.

The obvious repair for the last block is a longer sleep, but that only moves the limit. Polling the thread's clock until it stops advancing is better, yet it needs a threshold for the idle thread's own wake-ups, and a thread that is ready to run but gets no processor looks idle as well. The dependable signal is the end of the thread. ListeningAnalyzer derives publicly from juce::Thread, so main can call stopThread with a negative timeout, which waits without limit and never kills the thread. The block in hand should be analysed to its end first, because the request to exit is only a flag that run has to check.

Ending the thread rules out its own clock, since a per-thread clock cannot be relied on once the thread is gone. I therefore take the analyser's share as the process's CPU time minus the calling thread's CPU time. CLOCK_PROCESS_CPUTIME_ID still counts threads that have ended, so the value stays complete after stopThread returns. This also removes the pthread_getcpuclockid call, and with it the path on which wall time passes for CPU time. A small CpuReading holds both shares, and readCpu fills it from two clock readings taken one after the other.

The subtraction assumes that the producer and the analyser are the only threads doing work. The benchmark starts no other thread itself, and probably nothing it uses does so during the run. A sanitizer's background thread would be counted as analyser time, which I accept because such a build is not used to judge the goal. Whatever other threads spent before the first reading cancels out, because only the difference between the two readings is used.

For a failed reading I make cpuSeconds return NaN. It passes through every subtraction and through the running sum in producerBusy, so the loop around pushSample needs no change. An std::optional would say the same thing, but every chunk would then have to unwrap two values. At the end one std::isnan test covers the analyser line, and one test on producerBusy + producerCpu covers both producer lines. If the final process reading fails, the output is now that the analyser was not measured, where the present code would print a number near or below zero.

Some things need checking around the edges. The wait for an empty queue has to stay before stopThread, because an exit request could otherwise leave queued blocks unanalysed. The analyser's destructor probably stops the thread again, which does no harm to a juce::Thread that has already ended. The few instructions the thread runs while exiting now count towards the figure, but spread over 12,000 blocks they do not matter.

The producer's total is still read after the queue has drained, as it is today. It now includes the waiting inside stopThread in place of the 20 ms sleep, and both mostly sleep, so that figure should hardly move. The wording and precision of the successful lines stay the same, so results can still be compared with earlier ones. The header comment has to mention the new outcome, and the program still returns 0 in every case, since it only reports.

This program has no assertions of its own, so I would check it by hand. With an artificial delay of 100 ms of computation in the last evaluation, the analyser's CPU total should rise by about 100 ms, where the present code would catch only about 20 ms of it. With an invalid clock id passed to cpuSeconds, the affected lines should say that they were not measured, and no number should appear in them. A normal run should print the same four lines as before.

@@ -1,6 +1,7 @@
 // CPU cost of the key-and-tempo analyser: the analyser thread's CPU seconds per second of
 // audio over a long sung-like signal (goal: at most 0.02), and the producer's cost of
-// pushSample. Prints figures; never fails.
+// pushSample. The analyser's figure includes the last block's work, however long it takes.
+// Prints figures, or says which of them could not be measured; never fails.
 
 #include "HarmonicTone.h"
 #include "analysis/ListeningAnalyzer.h"
@@ -9,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <pthread.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,33 @@
     // Two minutes at 48 kHz makes a signal of 5,760,000 samples, all allocated up front.
     constexpr double seconds = 120.0;
 
-    // Reads any CPU-time clock as seconds. It serves both the calling thread's own clock and the
-    // analyser thread's clock obtained through pthread_getcpuclockid.
+    // Reads any CPU-time clock as seconds, or as NaN when the clock cannot be read. NaN passes
+    // through every sum and difference, so a failed reading never turns into a plausible figure.
     double cpuSeconds (clockid_t clock)
     {
         timespec t {};
-        clock_gettime (clock, &t);
+
+        if (clock_gettime (clock, &t) != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+
         return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+    }
+
+    /** The CPU seconds the process has spent up to one moment, split by thread. */
+    struct CpuReading
+    {
+        double producer = 0.0;   // the calling thread
+        double analyser = 0.0;   // every other thread, those that have ended included
+    };
+
+    /** Takes a reading; call it from the producer thread. The analyser's share is the process's
+        CPU time without the producer's: the benchmark starts no third thread. Unlike the
+        analyser thread's own clock, it can still be read once that thread has ended. */
+    CpuReading readCpu()
+    {
+        const auto producer = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+        const auto process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        return { producer, process - producer };
     }
 
     /** A voice singing a melody: notes of 0.2 to 0.6 s with vibrato, eight harmonics, soft
@@ -91,13 +112,9 @@
     analyser.wholeFileMode = true;   // keeps the cycle open through the whole signal
     analyser.prepare (sampleRate);
 
-    clockid_t analyserClock {};
-    // The analyser's worker thread has its own CPU clock, readable from this thread, so its cost
-    // is measured apart from the producer's.
-    pthread_getcpuclockid ((pthread_t) analyser.getThreadId(), &analyserClock);
-
-    const auto analyserStart = cpuSeconds (analyserClock);
-    const auto producerStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    // What both threads have spent up to here, on the signal and on starting up, is subtracted
+    // from the figures.
+    const auto cpuStart = readCpu();
     double producerBusy = 0.0;
 
     // The producer's busy time counts only the pushSample loops, not the sleeps below.
@@ -120,19 +137,36 @@
     while (analyser.getQueuedBlockCount() > 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-    // Once the queue is empty, 20 ms more lets the last block's evaluation finish before the clock
-    // is read.
-    std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    const auto analyserCpu = cpuSeconds (analyserClock) - analyserStart;
-    const auto producerCpu = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - producerStart;
+    // The last block leaves the queue before it is analysed, so an empty queue does not mean that
+    // the work is done. Ending the thread waits for the block in hand without a time limit; only
+    // then is the analyser's CPU time complete.
+    analyser.stopThread (-1);
+
+    const auto cpuEnd = readCpu();
+    const auto analyserCpu = cpuEnd.analyser - cpuStart.analyser;
+    const auto producerCpu = cpuEnd.producer - cpuStart.producer;
     // The per-block figure assumes 100 blocks per second of audio, 12,000 here.
     const auto blocks = seconds * 100.0;
 
     std::printf ("Analyser benchmark: %.0f s of a sung-like signal at %.0f Hz (%.0f blocks)\n", seconds, sampleRate, blocks);
-    std::printf ("  analyser thread: %.4f CPU s per s of audio (goal <= 0.02), %.1f us per block\n",
-                 analyserCpu / seconds, 1.0e6 * analyserCpu / blocks);
-    std::printf ("  producer pushSample: %.5f CPU s per s of audio, %.1f ns per sample\n",
-                 producerBusy / seconds, 1.0e9 * producerBusy / (seconds * sampleRate));
-    std::printf ("  producer thread incl. back-pressure waits: %.4f CPU s per s of audio\n", producerCpu / seconds);
+
+    if (std::isnan (analyserCpu))
+        std::printf ("  analyser thread: not measured, a CPU clock could not be read\n");
+    else
+        std::printf ("  analyser thread: %.4f CPU s per s of audio (goal <= 0.02), %.1f us per block\n",
+                     analyserCpu / seconds, 1.0e6 * analyserCpu / blocks);
+
+    // Both producer figures come from the same clock, so they are printed or missing together.
+    if (std::isnan (producerBusy + producerCpu))
+    {
+        std::printf ("  producer thread: not measured, a CPU clock could not be read\n");
+    }
+    else
+    {
+        std::printf ("  producer pushSample: %.5f CPU s per s of audio, %.1f ns per sample\n",
+                     producerBusy / seconds, 1.0e9 * producerBusy / (seconds * sampleRate));
+        std::printf ("  producer thread incl. back-pressure waits: %.4f CPU s per s of audio\n", producerCpu / seconds);
+    }
+
     return 0;
 }
